The Stop hook tests cover handled work in one direction only. Each scene in `TreatsHandledWorkAsSeen` stores a key of the very work under test, so a lookup that answers "seen" for any stored key would pass, and members would silently stop being asked. The tests should also show that the hook still asks when `notes.json` and the seed queue hold only other work. Both lists in `notes.json` should be covered for the branch and for the pull request, a handled branch should be shown to skip gh with real git, and `is_skipped_key` and `key_already_done` need direct checks.

`TreatsHandledWorkAsSeen` fills a store with a key, runs `decide()` and expects the word "seen". It does so three times: the pull request's key under "skipped_keys", the branch's key under "seen", and a queued seed that carries the pull request's key. In all three scenes the stored key belongs to the work that the hook is deciding about.

That makes the test one-sided. A lookup that ignores its key argument and only asks whether a list has any entry gives "seen" in all three scenes, and so does a queue check that returns true as soon as one seed waits. For a member, that defect means that the first skipped pull request silences the hook for good. Silence is also the hook's normal result, so nobody is likely to notice.

A concrete input shows the difference. Suppose that `notes.json` lists only the key of pull request 13 while the scene's pull request is number 12. The right outcome is a block, and a lookup that matches anything gives "seen". No scene in the present test holds such a file. The new test `StillAsksWhenOnlyOtherWorkWasHandled` stores the key for 13 in both lists and in the queue, expects a block, and expects the block's text to contain the key for 12.

The other keys should be as close to the real ones as possible. A key from a different repository or an arbitrary string would show less, because a key text that dropped the number or the branch would still keep them apart. I therefore change one part only: the number from 12 to 13, or the branch from `feature/faster-import` to `feature/faster-export`. Repository and salt stay the same, so the test also fails if the number ever drops out of the pull request's key text.

For that, `work_key` and `pr_key` each take a parameter whose default is the present value. Calls without an argument yield the same key text as before, so existing expectations keep their meaning. The alternative is a second pair of helpers with the repository text written out again, but two copies of a text that the tests are meant to pin can drift apart.

The positive side has a gap too. There are two lists and two kinds of key, which makes four combinations, and only two of them are present: a skipped pull request and a seen branch. The comment in the test already claims that a skipped or seen branch costs no gh call, yet only the seen one is checked. A small table supplies the other two combinations and keeps the seen branch with its count of 0.

The expected number of gh calls differs by kind of key, so each table row carries it. A branch key can be compared as soon as git has answered, which gives 0 calls. The number of the pull request is known only from the probe's lookup, so a row with `pr_key()` expects 1. Each row gets a scene of its own, because the first decision writes records that would change the answer of the next row.

The skipped pull request stays outside the table, on the fixture's own scene. It is followed by a second `decide()` that expects "asked", since the first run records the work. I do not extend that second expectation to the branch rows. Whether a handled branch is recorded in the same way would still have to be checked, and the table does not need it.

The queue scene now holds two seeds, one for number 13 and one for number 12, and still expects "seen". The point is that an unrelated seed beside the matching one does not hide it. In the negative test the queue also holds a seed with no story key at all. `story_key` is optional in `Seed`, so such a seed is legitimate, and a comparison that treated a missing key as a match would be wrong. I leave out a queued seed that carries the branch key, because I would first have to check whether the hook looks for that key in the queue.

Several tests now write notes and queue seeds, so `write_notes` and `queue_seed` become free functions that take a `SignedInAccount`. Members of `HookScene` would read slightly shorter, but the fixture with the real tools has only an account and could not use them. `queue_seed` keeps the assertion that `save_seed` returns `SeedSaved`. Without it, a refused seed would leave the queue empty and the negative checks would pass for the wrong reason.

`is_skipped_key` and `key_already_done` are both declared in the hook's header, so they can be called directly. The scene tests show the final word but not which lookup produced it. The direct tests cover states that are awkward to tell apart through `decide()`: no `notes.json` yet, an empty object, a listed key and an unlisted one. They also pass the first 12 characters of a listed key and expect false. A search for the key as plain text in the file would accept that prefix, while a comparison of whole keys does not.

For the queue, the direct test pins that the answer belongs to one account. It saves a seed under `kAccount`, finds its key there, and then asks with the tenant and member ids swapped. The queue folder is named by tenant and then member, so the swapped pair points to a different folder and the answer must be false. The same test lists the key for 12 in `notes.json` and expects that the queue check still does not report it, which keeps the two stores apart.

The count of gh calls in the scenes comes from a fake probe. One test with a real repository closes the remaining distance: it marks the branch as skipped, puts a gh script first on `PATH` that creates a file when it runs, and expects "seen" with no such file. The remote there is in SSH form with capitals, so the branch is recognised only if the address is normalised before the lookup, and not just before the records are written. The file is better evidence than a time limit, which would say little about a script that finishes at once.

The hook itself needs no change, and I expect these checks to hold for it as it stands, since they follow from the header's description of the two lookups and from what the present tests already establish. The list of topics in the opening comment also gains the key lookups, because they now have tests outside the `StopHook` fixture.

@@ -5,7 +5,7 @@
  * is about. Records live in the account's notes folder and carry over between decide() calls of
  * one scene, so a test that needs a clean start makes a new scene or deletes the file. The last
  * fixture runs real git in a temporary repository, with a script standing in for gh on PATH. The
- * other tests cover the transcript count, the line filter and the output texts.
+ * other tests cover the transcript count, the line filter, the key lookups and the output texts.
  */
 #include "companion/hook.h"
 
@@ -49,10 +49,27 @@
 
 // These two helpers derive the keys independently from plain text, so the tests also pin the exact
 // text and salt that the hook uses for a branch and for a pull request.
-std::string work_key() {
-    return stories::derive_story_key(test_salt(), "branchwork:github.com/owner/repo|feature/faster-import");
-}
-std::string pr_key() { return stories::pr_story_key(test_salt(), "github.com/owner/repo", 12); }
+// The defaults name the work of every scene; an argument names other work in the same repository.
+std::string work_key(const std::string& branch = "feature/faster-import") {
+    return stories::derive_story_key(test_salt(), "branchwork:github.com/owner/repo|" + branch);
+}
+std::string pr_key(std::uint64_t number = 12) {
+    return stories::pr_story_key(test_salt(), "github.com/owner/repo", number);
+}
+
+void write_notes(const SignedInAccount& account, const nlohmann::json& notes) {
+    write_file(account.notes() / "notes.json", notes.dump());
+}
+
+void queue_seed(const SignedInAccount& account, const std::optional<std::string>& story_key) {
+    stories::Seed seed;
+    seed.title = "t";
+    seed.what_happened = "w";
+    seed.agent = stories::SeedAgent::ClaudeCode;
+    seed.story_key = story_key;
+    // A refused seed would leave the queue empty and let a check for "not found" pass by mistake.
+    ASSERT_TRUE(std::holds_alternative<stories::SeedSaved>(stories::save_seed(account.data(), kAccount, seed)));
+}
 
 // A struct of its own besides the fixture, so that one test can build several scenes, each with
 // its own account and records. The constructor body runs after the members are ready, which lets
@@ -229,30 +246,49 @@
 TEST_F(StopHook, TreatsHandledWorkAsSeen) {
     // The inner braces make an object with the story key as its member name, whereas "seen" below
     // is an array.
-    write_file(account_.notes() / "notes.json", nlohmann::json{{"skipped_keys", {{pr_key(), 1}}}}.dump());
+    write_notes(account_, nlohmann::json{{"skipped_keys", {{pr_key(), 1}}}});
     EXPECT_EQ(decide().reason, "seen");
     // The first run records the handled work as asked about, so the second one gets its answer
     // from asked.json.
     EXPECT_EQ(decide().reason, "asked");
 
-    HookScene seen_branch;
-    // The number ahead of the key checks that an element which is not a string does not end the
-    // search.
-    write_file(seen_branch.account_.notes() / "notes.json", nlohmann::json{{"seen", {1, work_key()}}}.dump());
-    EXPECT_EQ(seen_branch.decide().reason, "seen");
-    // The branch key is compared before gh is needed, so a skipped or seen branch costs no call.
-    EXPECT_EQ(seen_branch.probe_.gh_calls, 0);
-
+    struct Case {
+        nlohmann::json notes;
+        int gh_calls;
+    };
+    // The number ahead of a key checks that an element which is not a string does not end the
+    // search. The branch key is compared before gh is needed, so a skipped or seen branch costs no
+    // call, while the pull request's number is known only from gh.
+    const std::vector<Case> cases = {
+        {nlohmann::json{{"seen", {1, pr_key()}}}, 1},
+        {nlohmann::json{{"seen", {1, work_key()}}}, 0},
+        {nlohmann::json{{"skipped_keys", {{work_key(), 1}}}}, 0},
+    };
+    for (const Case& c : cases) {
+        HookScene handled;
+        write_notes(handled.account_, c.notes);
+        EXPECT_EQ(handled.decide().reason, "seen") << c.notes.dump();
+        EXPECT_EQ(handled.probe_.gh_calls, c.gh_calls) << c.notes.dump();
+    }
+
+    // notes.json is not touched here, so the queue alone has to give "seen", and the seed of other
+    // work must not hide the matching one.
     HookScene queued;
-    stories::Seed seed;
-    seed.title = "t";
-    seed.what_happened = "w";
-    seed.agent = stories::SeedAgent::ClaudeCode;
-    // This seed waits in the queue and notes.json is not touched, so the queue alone has to give
-    // "seen".
-    seed.story_key = pr_key();
-    ASSERT_TRUE(std::holds_alternative<stories::SeedSaved>(stories::save_seed(queued.account_.data(), kAccount, seed)));
+    queue_seed(queued.account_, pr_key(13));
+    queue_seed(queued.account_, pr_key());
     EXPECT_EQ(queued.decide().reason, "seen");
+}
+
+TEST_F(StopHook, StillAsksWhenOnlyOtherWorkWasHandled) {
+    // Each key differs from the scene's own in the branch or the number alone.
+    const std::string other_branch = work_key("feature/faster-export");
+    write_notes(account_, nlohmann::json{{"seen", {other_branch, pr_key(13)}},
+                                         {"skipped_keys", {{other_branch, 1}, {pr_key(13), 1}}}});
+    queue_seed(account_, pr_key(13));
+    queue_seed(account_, std::nullopt);
+    const HookOutcome outcome = decide();
+    EXPECT_TRUE(outcome.block) << outcome.reason;
+    EXPECT_NE(outcome.reason.find(pr_key()), std::string::npos);
 }
 
 TEST_F(StopHook, GivesUpWhenAnotherRunHoldsTheRecords) {
@@ -279,6 +315,33 @@
     EXPECT_EQ(hook_log_message(HookOutcome::silent("trunk")), "[stories] hook decision=silent reason=trunk");
     // The reason text of a block is not logged; only silent outcomes add their word.
     EXPECT_EQ(hook_log_message(HookOutcome{true, "x"}), "[stories] hook decision=block");
+}
+
+TEST(IsSkippedKey, FindsOnlyAListedKey) {
+    SignedInAccount account;
+    EXPECT_FALSE(is_skipped_key(account.notes(), pr_key()));  // no notes.json yet
+    write_notes(account, nlohmann::json::object());
+    EXPECT_FALSE(is_skipped_key(account.notes(), pr_key()));
+    write_notes(account, nlohmann::json{{"seen", {1, work_key()}}, {"skipped_keys", {{pr_key(), 1}}}});
+    EXPECT_TRUE(is_skipped_key(account.notes(), work_key()));
+    EXPECT_TRUE(is_skipped_key(account.notes(), pr_key()));
+    EXPECT_FALSE(is_skipped_key(account.notes(), pr_key(13)));
+    // Whole keys are compared, so the start of a listed key is not a match.
+    EXPECT_FALSE(is_skipped_key(account.notes(), pr_key().substr(0, 12)));
+}
+
+TEST(KeyAlreadyDone, FindsOnlyAKeyInTheAccountsOwnQueue) {
+    SignedInAccount account;
+    EXPECT_FALSE(key_already_done(account.data(), kAccount, pr_key(13)));  // nothing queued yet
+    queue_seed(account, std::nullopt);
+    queue_seed(account, pr_key(13));
+    EXPECT_TRUE(key_already_done(account.data(), kAccount, pr_key(13)));
+    // A key that only notes.json lists is not in the queue.
+    write_notes(account, nlohmann::json{{"seen", {1, pr_key()}}});
+    EXPECT_FALSE(key_already_done(account.data(), kAccount, pr_key()));
+    // The swapped pair names another account, whose queue is empty.
+    const base::OwnerIds other{kAccount.member_id, kAccount.tenant_id};
+    EXPECT_FALSE(key_already_done(account.data(), other, pr_key(13)));
 }
 
 TEST(ReadTranscript, CountsMemberPromptsUpToThree) {
@@ -384,6 +447,18 @@
     EXPECT_TRUE(load_asked(account_.notes()).keys.contains(work_key()));
 }
 
+TEST_F(StopHookWithRealTools, StaysSilentForASkippedBranchWithoutRunningGh) {
+    // The script leaves a file behind, so a gh that ran can be told from one that did not.
+    const base::Path ran = account_.root() / "gh-ran";
+    testing::write_script(bin() / "gh", "touch '" + ran.string() + "'; echo '[]'");
+    base::testing::ScopedEnv path("PATH", bin().string() + ":" + std::getenv("PATH"));
+    write_notes(account_, nlohmann::json{{"skipped_keys", {{work_key(), 1}}}});
+    ProcessRepoProbe probe;
+    const HookOutcome outcome = decide_stop_hook(input(), HookContext{account_.data(), std::nullopt, std::nullopt, probe, kNow});
+    EXPECT_EQ(outcome.reason, "seen");
+    EXPECT_FALSE(std::filesystem::exists(ran));
+}
+
 TEST_F(StopHookWithRealTools, KillsAHangingGhAtItsDeadline) {
     // The script would answer only after 32.3 seconds, so finishing within the five seconds
     // allowed below means it was not waited for.
